The account end-to-end tests check the success path of most commands closely but leave many outcomes open. A refused write is tried only with `tag-clear`, a missing user id only with `tag-bind`, and neither auth loop has a run in which no employee fails. Several runs ignore their exit status, and the command table labels different rows identically when one fails. Please cover refusal for all the write commands and a missing user id for the tag commands that send one, check the exit status of every run, and make failures name the exact command.

The weakest spot is `FailedWriteWritesNoSuccessLine`. Its name states a rule about writes in general, but the body runs only `tag-clear` against a `BusinessRefusal`. If `tag-rename` or `delete` printed its "✓" line before looking at the reply, this test would still pass. A false success line is the worst thing a write command can print, so I want the rule checked for each write command.

The same pattern shows in `TagShortcutFailsBeforeItsRequestWhenNoUserIdComesBack`. The company lookup answers without a `userId`, and only `tag-bind` is run. The other tag commands that carry a user id probably go through the same lookup, but nothing here would notice if one of them sent its request with an empty id.

The second group of gaps is runs whose result is thrown away. In the create test the second `run` drops its `RunResult`, so only the request body is checked. The `tag-create` and `tag-list` runs after the saved id do the same. The `auth-list` run even says in its comment that no reply is set up and that the exit status is ignored. That command currently gets the fake's 404 answer, so the test proves what it sends but says nothing about a successful call.

For those runs the fix is small. `server.Clear()` forgets only the recorded requests and keeps the responders, so the second create still gets the success reply registered earlier. I can therefore expect exit status 0 and the exact "✓ 账号已创建\n" text. `auth-list` and `tag-list` need a reply first: `ServeList` over the three stores already built for the first, and a `Success` with one tag for the second.

For these two listings I stop at the exit status. The printed data probably passes through unchanged, as it does for `account list`, but that is an inference about those two commands, and the purpose of these runs is the request they send. Exit status 0 together with the existing body check already turns a run that was allowed to fail into one that must succeed.

The two auth loops need a success counterpart. The tests for them mix successes with failures, so a loop that returned an error even when no employee was refused would go unnoticed. I run both commands with `--staff-id "1,2"` and expect exit status 0, the two progress lines at the start of standard error, no "✗", and exactly two requests to the path. The replies differ, because `auth-remove` reads a status next to `ret`, while `auth-add` is happy with the ordinary success envelope.

I keep the progress check a prefix test rather than an equality on the whole stream. What these commands write after the loop on success is not established by the existing checks, and I do not want a new test to rest on a guess. The absence of "✗" still catches a failure line anywhere in the output.

The trace in the command table is a plain defect of the test. It builds its label from `c.args[0]` and `c.args[2]`. For the words `update --id 5 --tag-ids "" --name ""` that gives `update 5`, and for `update --id 5 --site-id 9` it gives `update 5` again, so a failure does not say which row broke. It also forces each row to have at least three words, which the comment on `args` has to explain.

The new label quotes each word and joins all of them. The first example becomes `"update" "--id" "5" "--tag-ids" "" "--name" ""` and the second becomes `"update" "--id" "5" "--site-id" "9"`. The quotes matter, because empty and blank values are real inputs here and would vanish in an unquoted join. I also set the trace before the command runs, so it covers everything that happens in the row, and the three-word remark in the struct comment goes away.

Four loops now run a list of words after `account`, so the code that prepends that word belongs in one place. `AccountE2E` is an alias of `ServiceE2E` today; making it a small derived class gives that helper a home without touching the shared fixture. The test suite name stays `AccountE2E`, and `run` stays available for the tests that spell out their full command.

For the refusals I considered reusing the big success table and running each row a second time with a refusing reply. That would save some lines, but it would mix two questions in one test and would still leave out `create`, `tag-create` and the two auth commands. A separate table of words and path is easier to read. Each row expects exit status 5, empty standard output, no "✓", an error envelope of type "business", and exactly one request to the row's path.

The auth commands fit in that table only with a single employee. With several, a "✓" line for an accepted employee would be correct output, and the loop would send more than one request. They can also print a "✗" progress line before the envelope, so I parse from the first "{". An `ASSERT_NE` guards that position, because `substr` with `npos` would otherwise throw and hide the actual output.

The missing user id loop leaves the profile and the lookup reply as they are and clears the recorded requests before each command. `tag-of-store` belongs in it although it only reads, because it sends a user id too. Each command must exit with 2, show the existing message, print no "✓", and leave `/app/builtin/company` as the only path. For `tag-clear --store-id s`, for example, a request to the clear path after the lookup would now fail the test, whereas today that command is not exercised without a user id at all.

In the list test I tighten two more places. The `--page-all` run counts two requests, and I replace the count with the two bodies themselves: page 1 with limit 2, then page 2 with limit 2. That includes the count and also shows how the pages are requested, which matches the joined data checked right after it. The run with no stores gets an assertion on its exit status before its output is parsed. All expectations still describe the program as it behaves now; only the tests change.

@@ -12,7 +12,26 @@
 constexpr const char* kAuthAdd = "/quendal/rest/v1/erp/store/auth/add";
 constexpr const char* kAuthRemove = "/quendal/rest/v1/erp/store/auth/delete";
 
-using AccountE2E = ServiceE2E;
+// The words of a command as one line for a trace. Each is quoted, so that "" and " , " stay
+// visible.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + w + '"';
+  }
+  return text;
+}
+
+class AccountE2E : public ServiceE2E {
+ protected:
+  // Runs "account" followed by these words.
+  RunResult runAccount(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"account"};
+    args.insert(args.end(), words.begin(), words.end());
+    return run(args);
+  }
+};
 
 TEST_F(AccountE2E, AuthAddSendsOneRequestPerEmployeeAndEndsWithTheFailure) {
   // Only the middle employee is refused, which shows that the loop goes on to the third and still
@@ -75,13 +94,41 @@
   EXPECT_EQ(bodies(kAuthRemove).size(), 4u);
 }
 
+TEST_F(AccountE2E, AuthLoopsExitWithZeroWhenNoEmployeeFails) {
+  server.Respond(APIPath(kAuthAdd), fakes::Success(Json{{"status", "success"}}));
+  // auth-remove reads the status next to "ret", so its reply is spelled out.
+  Json data = {{"ret", 0}, {"data", nullptr}, {"status", "success"}, {"msg", "ok"}};
+  Json answer = {{"code", "0"}, {"msg", "success"}, {"request_id", "rq"}, {"data", data}};
+  server.Respond(APIPath(kAuthRemove), fakes::Raw(200, answer.dump()));
+
+  struct Case {
+    std::string command;
+    std::string path;
+    // What standard error begins with.
+    std::string progress;
+  };
+  const std::vector<Case> cases = {
+      {"auth-add", kAuthAdd, "✓ 已授权 staffId=1\n✓ 已授权 staffId=2\n"},
+      {"auth-remove", kAuthRemove, "✓ 已撤销 staffId=1\n✓ 已撤销 staffId=2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    server.Clear();
+    RunResult r = runAccount({c.command, "--store-id", "s1", "--staff-id", "1,2"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stderr.rfind(c.progress, 0), 0u) << r.Stderr;
+    EXPECT_EQ(r.Stderr.find("✗"), std::string::npos) << r.Stderr;
+    // One request per employee and no other.
+    EXPECT_EQ(paths(), std::vector<std::string>(2, c.path));
+  }
+}
+
 // Pins which flags take their value whole and which split it. For auth-clean "a,b" becomes the
 // single element "a,b", while delete turns "5, 6,," into "5" and "6", trimmed and without the
 // blank parts.
 TEST_F(AccountE2E, OneElementArraysAndCommaLists) {
   struct Case {
-    // The words after "account". The trace below reads elements 0 and 2, so a row needs at least
-    // three.
+    // The words after "account".
     std::vector<std::string> args;
     std::string path;
     // Expected without companyId, which bodies() checks and removes.
@@ -147,11 +194,10 @@
     // Forgets the requests of the previous row; body() and paths() below expect exactly one.
     server.Clear();
     server.Respond(APIPath(c.path), fakes::Success(nullptr));
-    std::vector<std::string> args = {"account"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run(args);
-    // The rows share these assertions, so the trace names the one that failed.
-    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    // The rows share these assertions, so the trace names the one that failed. It holds all the
+    // words, because some rows differ only in their last flags.
+    SCOPED_TRACE(CommandText(c.args));
+    RunResult r = runAccount(c.args);
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(r.Stderr, c.stderrText);
     EXPECT_EQ(body(c.path), c.body);
@@ -174,7 +220,9 @@
                       "    }\n  ],\n  \"meta\": {\n    \"requestId\": \"rq-7\"\n  }\n}\n");
 
   server.Clear();
-  run({"account", "create", "--name", "店", "--site-id", "1", "--proxy-id", "", "--group-id", "g", "--remark", "r"});
+  r = run({"account", "create", "--name", "店", "--site-id", "1", "--proxy-id", "", "--group-id", "g", "--remark", "r"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(r.Stderr, "✓ 账号已创建\n");
   // The empty --proxy-id is dropped here, whereas update sends an empty --name.
   EXPECT_EQ(body(path), (Json{{"storeData", Json::array({{{"name", "店"}, {"siteId", "1"}, {"groupId", "g"}, {"remark", "r"}}})}}));
 }
@@ -197,7 +245,8 @@
   // it and is expected without meta.
   r = run({"account", "list", "--page-all", "--page-size", "2", "--page-delay", "0"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  EXPECT_EQ(bodies(path).size(), 2u);
+  EXPECT_EQ(Json(bodies(path)),
+            Json::array({Json{{"page", 1}, {"limit", 2}}, Json{{"page", 2}, {"limit", 2}}}));
   out = ParseOutput(r.Stdout);
   EXPECT_EQ(out["data"], Json(stores));
   EXPECT_FALSE(out.contains("meta"));
@@ -207,14 +256,17 @@
   // page size, 20.
   server.ServeList(APIPath(path), {}, true);
   r = run({"account", "list"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(body(path), (Json{{"page", 1}, {"limit", 20}}));
   EXPECT_FALSE(ParseOutput(r.Stdout)["meta"].contains("count")) << r.Stdout;
 
   server.Clear();
-  // A page size of 0 falls back to 20. No reply is set up for this path and only the request is
-  // checked, so the exit status is ignored.
+  // A page size of 0 falls back to 20 and is no error.
+  const std::string userStores = "/quendal/rest/v1/erp/user/stores";
+  server.ServeList(APIPath(userStores), stores);
   r = run({"account", "auth-list", "--user-id", "30002", "--page-size", "0"});
-  EXPECT_EQ(body("/quendal/rest/v1/erp/user/stores"), (Json{{"page", 1}, {"limit", 20}, {"userId", "30002"}}));
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(body(userStores), (Json{{"page", 1}, {"limit", 20}, {"userId", "30002"}}));
 }
 
 TEST_F(AccountE2E, TagShortcutsFetchAMissingUserIdOnceAndSaveIt) {
@@ -236,8 +288,13 @@
 
   // The saved id is used from now on; the listing never needs one.
   server.Clear();
-  run({"account", "tag-create", "--name", "大促"});
-  run({"account", "tag-list"});
+  server.Respond(APIPath("/quendal/rest/v1/erp/tag/list"),
+                 fakes::Success(Json::array({{{"id", 60009}, {"tagName", "大促"}}})));
+  r = run({"account", "tag-create", "--name", "大促"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(r.Stderr, "✓ 标签已创建\n");
+  r = run({"account", "tag-list"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_EQ(paths(), (std::vector<std::string>{add, "/quendal/rest/v1/erp/tag/list"}));
   // Empty because the company id, the only key sent, was removed by bodies().
   EXPECT_EQ(body("/quendal/rest/v1/erp/tag/list"), Json::object());
@@ -247,21 +304,69 @@
   writeProfile("");
   // The lookup itself succeeds but carries no userId, so the command has to notice the gap itself.
   server.Respond(APIPath("/app/builtin/company"), fakes::Raw(200, R"({"code":"0","data":{"companyId":"10001"}})"));
-  RunResult r = run({"account", "tag-bind", "--tag-id", "t", "--store-id", "s"});
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Stderr.find("服务端未返回 userId，请联系管理员"), std::string::npos) << r.Stderr;
-  EXPECT_EQ(r.Stderr.find("✓"), std::string::npos);
-  // The bind request must not go out without a user id.
-  EXPECT_EQ(paths(), std::vector<std::string>{"/app/builtin/company"});
+  // The tag commands that send a user id; tag-of-store only reads, but sends one too.
+  const std::vector<std::vector<std::string>> commands = {
+      {"tag-create", "--name", "n"},
+      {"tag-rename", "--id", "t", "--name", "n"},
+      {"tag-delete", "--id", "t"},
+      {"tag-bind", "--tag-id", "t", "--store-id", "s"},
+      {"tag-unbind", "--tag-id", "t", "--store-id", "s"},
+      {"tag-remove", "--tag-id", "t", "--store-id", "s"},
+      {"tag-replace", "--store-id", "s", "--tag-ids", "t"},
+      {"tag-clear", "--store-id", "s"},
+      {"tag-of-store", "--store-id", "s"},
+  };
+  for (const auto& words : commands) {
+    SCOPED_TRACE(CommandText(words));
+    server.Clear();
+    RunResult r = runAccount(words);
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_NE(r.Stderr.find("服务端未返回 userId，请联系管理员"), std::string::npos) << r.Stderr;
+    EXPECT_EQ(r.Stderr.find("✓"), std::string::npos) << r.Stderr;
+    // The command's own request must not go out without a user id.
+    EXPECT_EQ(paths(), std::vector<std::string>{"/app/builtin/company"});
+  }
 }
 
 TEST_F(AccountE2E, FailedWriteWritesNoSuccessLine) {
-  server.Respond(APIPath("/quendal/rest/v1/store-tag/clear"), fakes::BusinessRefusal(5005, "标签不存在"));
-  RunResult r = run({"account", "tag-clear", "--store-id", "s1"});
-  EXPECT_EQ(r.ExitCode, 5);
-  // Searches the whole text, since the refusal is printed to the same stream as success lines.
-  EXPECT_EQ(r.Stderr.find("✓"), std::string::npos) << r.Stderr;
-  EXPECT_EQ(r.Stdout, "");
+  struct Case {
+    // The words after "account".
+    std::vector<std::string> args;
+    std::string path;
+  };
+  // The auth loops get a single employee: with more, a success line for another one would be right.
+  const std::vector<Case> cases = {
+      {{"create", "--name", "店"}, "/quendal/rest/v1/erp/store/create"},
+      {{"update", "--id", "5", "--name", "店"}, "/quendal/rest/v1/erp/store/update/base"},
+      {{"delete", "--id", "5,6"}, "/quendal/rest/v1/erp/store/delete"},
+      {{"auth-add", "--store-id", "s1", "--staff-id", "1"}, kAuthAdd},
+      {{"auth-remove", "--store-id", "s1", "--staff-id", "1"}, kAuthRemove},
+      {{"auth-clean", "--store-id", "s1"}, "/quendal/rest/v1/erp/store/auth/clean"},
+      {{"tag-create", "--name", "大促"}, "/quendal/rest/v1/store-tag/add"},
+      {{"tag-rename", "--id", "t1", "--name", "新名"}, "/quendal/rest/v1/store-tag/rename"},
+      {{"tag-delete", "--id", "t1"}, "/quendal/rest/v1/store-tag/delete"},
+      {{"tag-bind", "--tag-id", "t1", "--store-id", "s1"}, "/quendal/rest/v1/store-tag/bind"},
+      {{"tag-unbind", "--tag-id", "t1", "--store-id", "s1"}, "/quendal/rest/v1/store-tag/unbind"},
+      {{"tag-remove", "--tag-id", "t1", "--store-id", "s1"}, "/quendal/rest/v1/store-tag/remove"},
+      {{"tag-replace", "--store-id", "s1", "--tag-ids", "t1"}, "/quendal/rest/v1/store-tag/replace"},
+      {{"tag-clear", "--store-id", "s1"}, "/quendal/rest/v1/store-tag/clear"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
+    server.Clear();
+    server.Respond(APIPath(c.path), fakes::BusinessRefusal(5005, "标签不存在"));
+    RunResult r = runAccount(c.args);
+    EXPECT_EQ(r.ExitCode, 5) << r.Stderr;
+    // Searches the whole text, since the refusal is printed to the same stream as success lines.
+    EXPECT_EQ(r.Stderr.find("✓"), std::string::npos) << r.Stderr;
+    EXPECT_EQ(r.Stdout, "");
+    // The refused request is the only one: no retry and no lookup.
+    EXPECT_EQ(paths(), std::vector<std::string>{c.path});
+    // The auth loops write a progress line before the error envelope.
+    const size_t brace = r.Stderr.find('{');
+    ASSERT_NE(brace, std::string::npos) << r.Stderr;
+    EXPECT_EQ(ParseOutput(r.Stderr.substr(brace))["error"]["type"], "business");
+  }
 }
 
 }  // namespace
